The in-process crash-signal tests prove less than they claim. The handler installed for SIGUSR2 does nothing, so only flags vouch for it, and a wrong handler would pass. No replaced action with a real handler, mask and flags is tried. The alternate stack is called the thread's own, yet a single thread is examined. The SIGUSR2 test also discards the action it found, and a failed assertion can leave our handler installed for later tests. Delivery, full restoration and per-thread stacks should be verified, with SIGUSR2 left as each test found it.

The SIGUSR2 test starts by setting SIG_IGN with `nullptr` as the third argument of `sigaction`, so whatever action the signal had before is discarded. It then installs a lambda with an empty body. Because that lambda records nothing, the test can only judge the installation from outside, by `signalHandlerInstalled` and by the SA_ONSTACK and SA_SIGINFO bits of the current action.

Those bits say how some handler is registered, not which one. Suppose `installSignalHandler` registered a wrong function with both flags set: the two flag checks would pass, although the handler handed in would never run. SA_ONSTACK is likewise only a request, and it has an effect only if the thread has an alternate stack when the signal arrives.

The second weakness is the cleanup. The query of the current action is an `ASSERT_EQ` that stands between the installation and `restorePreviousSignalAction`. If it fails, the test function returns at once and our handler stays installed. A repeated run in the same process would then fail at the opening `EXPECT_FALSE(platform::signalHandlerInstalled(SIGUSR2))`, which points away from the real failure.

The third weakness is in the alternate stack test. Its comment says the stack is the thread's own, but the test compares two queries made on one thread. One static buffer shared by all threads would satisfy `first.ss_sp == second.ss_sp`, and two threads handling signals at once would then overwrite each other's frames. The header promises every thread a stack of its own, so a second thread has to take part.

For delivery, I let the handler record what it sees and raise the signal for real. `raise` delivers to the calling thread and, with SIGUSR2 unblocked, the handler has finished when it returns, so no waiting is needed. `recordSignal` stores the signal number only if `info->si_signo` agrees with it, and -1 otherwise. The values live in `volatile sig_atomic_t` variables, which a signal handler may safely write. `raiseHere` clears them first, so an earlier delivery cannot satisfy a later check.

To learn where the handler runs, I could compare the address of a local variable with the bounds of the alternate stack. That is fragile under AddressSanitizer, which can place locals on a fake stack outside the real one. Asking `sigaltstack` from inside the handler is more direct, since the kernel reports SS_ONSTACK while the thread executes on its alternate stack. The test calls `ensureAlternateSignalStack` beforehand, because the header leaves that to threads the platform did not start.

Comparing `current.sa_sigaction` with the handler would be shorter than raising the signal, but it would demand that the platform register the function directly. The header promises only that the handler is installed and receives the signal, its details and the context. An implementation that forwards through a function of its own would still be correct, so I test the delivery and leave the registered pointer alone.

For cleanup, a guard object suits GoogleTest better than statements at the end of the test, because a failed ASSERT returns from the function and still runs destructors. `SignalActionGuard` reads the action when it is constructed. Its destructor calls `restorePreviousSignalAction` first, so that the platform no longer counts a handler as installed, and then sets the action it found. The opposite order could let the platform overwrite the found action with one the test had set. If the test has already restored, the platform call does nothing, as the header says.

SIG_IGN is a thin example of a previous action, because it has no handler that could run again. I keep that case and add a test whose previous action has a handler, SA_RESTART and a mask containing SIGUSR1. While ours is installed, a raise must give SIGUSR2 in `ours` and 0 in `previous`. After the restoration the two values must be swapped.

The restored action is examined before the signal is raised again, and the comparison of its handler is an ASSERT. If the restoration wrongly left SIG_DFL, raising SIGUSR2 would kill the whole test program instead of failing one test. I check single flag bits and one member of the mask, not the whole structure, since the C library may report extra bits such as the restorer flag in `sa_flags`.

Two faulty implementations show the difference. If the platform registers an empty function with both flags, the present lines see both bits set and pass, whereas the new check gets 0 for `delivery.ours` and expects SIGUSR2. If the platform saves only `sa_handler` and restores it with no flags and an empty mask, the new test finds SA_RESTART clear and `sigismember` returning 0 instead of 1.

In the stack test, a `std::thread` sets up its own stack, reports it and is joined. The first thread keeps its stack throughout, so the two addresses must differ even if the allocator reuses memory. The second stack must also be enabled and at least 64 KiB. A last query on the first thread then confirms that the end of the other thread, which gives its stack back, leaves this thread's `ss_sp` at `first.ss_sp`. Assertions stay outside the lambda, which only stores the stack and the return value.

The existing checks keep their expectations, and the name `handler` stays, now referring to `recordSignal`, so its later uses need no change. Apart from the 64 KiB minimum, which the existing stack check already sets, everything new rests on what the platform header documents, so a correct platform should pass without being touched. One assumption remains: SIGUSR2 must not be blocked in the thread that runs the tests. That is probably so under an ordinary runner, and if it were blocked, the delivery check would fail visibly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/core/process/Signals.h"
@@ -48,6 +49,52 @@
     for (const auto& line : end.lines) text += "\n  " + line;
     return text;
 }
+
+// What the two handlers below saw; raiseHere clears it before each signal.
+volatile sig_atomic_t seenByOurs = 0;
+volatile sig_atomic_t seenOnAlternateStack = 0;
+volatile sig_atomic_t seenByPrevious = 0;
+
+void recordSignal(int signal, siginfo_t* info, void*) {
+    stack_t stack{};
+    seenOnAlternateStack = ::sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_ONSTACK) != 0;
+    seenByOurs = info->si_signo == signal ? signal : -1;
+}
+
+void recordPrevious(int signal) { seenByPrevious = signal; }
+
+struct Delivery {
+    int ours;               // the signal recordSignal got, 0 for none
+    bool onAlternateStack;  // where recordSignal ran
+    int previous;           // the signal recordPrevious got, 0 for none
+};
+
+// Raises the signal on the calling thread; it is handled before raise returns.
+Delivery raiseHere(int signal) {
+    seenByOurs = 0;
+    seenOnAlternateStack = 0;
+    seenByPrevious = 0;
+    EXPECT_EQ(::raise(signal), 0);
+    return {seenByOurs, seenOnAlternateStack != 0, seenByPrevious};
+}
+
+// Leaves the signal as the test found it, also when an ASSERT ends the test.
+class SignalActionGuard {
+public:
+    explicit SignalActionGuard(int signal) : signal_(signal) {
+        EXPECT_EQ(::sigaction(signal_, nullptr, &found_), 0);
+    }
+    ~SignalActionGuard() {
+        platform::restorePreviousSignalAction(signal_);
+        ::sigaction(signal_, &found_, nullptr);
+    }
+    SignalActionGuard(const SignalActionGuard&) = delete;
+    SignalActionGuard& operator=(const SignalActionGuard&) = delete;
+
+private:
+    int signal_;
+    struct sigaction found_ {};
+};
 
 // Each crash reaches the handler (or the hook) on the thread it happens on,
 // and the process then ends by the signal, as without the handler.
@@ -89,11 +136,13 @@
 // The action kept is the one from before the first install; putting it back
 // is done once; a signal that cannot be caught is refused.
 TEST(CrashSignalsTest, PreviousActionIsTheOneBeforeTheFirstInstall) {
+    const SignalActionGuard guard(SIGUSR2);
+    platform::ensureAlternateSignalStack();
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
     ASSERT_EQ(::sigaction(SIGUSR2, &ignore, nullptr), 0);
-    auto handler = [](int, siginfo_t*, void*) {};
+    const platform::SignalHandler handler = recordSignal;
 
     EXPECT_FALSE(platform::signalHandlerInstalled(SIGUSR2));
     ASSERT_TRUE(platform::installSignalHandler(SIGUSR2, handler));
@@ -103,6 +152,10 @@
     ASSERT_EQ(::sigaction(SIGUSR2, nullptr, &current), 0);
     EXPECT_TRUE(current.sa_flags & SA_ONSTACK);
     EXPECT_TRUE(current.sa_flags & SA_SIGINFO);
+    // The flags do not tell whose handler it is, nor where it really runs.
+    const Delivery delivery = raiseHere(SIGUSR2);
+    EXPECT_EQ(delivery.ours, SIGUSR2);
+    EXPECT_TRUE(delivery.onAlternateStack);
 
     platform::restorePreviousSignalAction(SIGUSR2);
     EXPECT_FALSE(platform::signalHandlerInstalled(SIGUSR2));
@@ -122,6 +175,35 @@
     EXPECT_FALSE(platform::signalHandlerInstalled(SIGKILL));
 }
 
+// The whole replaced action is put back: its handler, its flags, its mask.
+TEST(CrashSignalsTest, PreviousHandlerRunsAgainOnceRestored) {
+    const SignalActionGuard guard(SIGUSR2);
+    platform::ensureAlternateSignalStack();
+    struct sigaction previous {};
+    previous.sa_handler = recordPrevious;
+    previous.sa_flags = SA_RESTART;
+    sigemptyset(&previous.sa_mask);
+    sigaddset(&previous.sa_mask, SIGUSR1);
+    ASSERT_EQ(::sigaction(SIGUSR2, &previous, nullptr), 0);
+
+    ASSERT_TRUE(platform::installSignalHandler(SIGUSR2, recordSignal));
+    Delivery delivery = raiseHere(SIGUSR2);
+    EXPECT_EQ(delivery.ours, SIGUSR2);
+    EXPECT_EQ(delivery.previous, 0);
+
+    platform::restorePreviousSignalAction(SIGUSR2);
+    struct sigaction current {};
+    ASSERT_EQ(::sigaction(SIGUSR2, nullptr, &current), 0);
+    // Raised with the default action, the signal would end the test program.
+    ASSERT_TRUE(current.sa_handler == recordPrevious);
+    EXPECT_TRUE(current.sa_flags & SA_RESTART);
+    EXPECT_FALSE(current.sa_flags & SA_SIGINFO);
+    EXPECT_EQ(sigismember(&current.sa_mask, SIGUSR1), 1);
+    delivery = raiseHere(SIGUSR2);
+    EXPECT_EQ(delivery.ours, 0);
+    EXPECT_EQ(delivery.previous, SIGUSR2);
+}
+
 // The alternate stack is the thread's own, set once.
 TEST(CrashSignalsTest, AlternateStackIsSetOnce) {
     platform::ensureAlternateSignalStack();
@@ -133,6 +215,21 @@
     stack_t second{};
     ASSERT_EQ(::sigaltstack(nullptr, &second), 0);
     EXPECT_EQ(first.ss_sp, second.ss_sp);
+
+    // Another thread gets a different one, and takes nothing away at its end.
+    stack_t other{};
+    int queried = -1;
+    std::thread([&] {
+        platform::ensureAlternateSignalStack();
+        queried = ::sigaltstack(nullptr, &other);
+    }).join();
+    ASSERT_EQ(queried, 0);
+    EXPECT_FALSE(other.ss_flags & SS_DISABLE);
+    EXPECT_GE(other.ss_size, 64u * 1024);
+    EXPECT_NE(other.ss_sp, first.ss_sp);
+    ASSERT_EQ(::sigaltstack(nullptr, &second), 0);
+    EXPECT_FALSE(second.ss_flags & SS_DISABLE);
+    EXPECT_EQ(second.ss_sp, first.ss_sp);
 }
 
 }  // namespace
